Several failures in the render settings tests are hard to read, or do damage of their own. A built-in vector that cannot be found is dereferenced and probably crashes the run. The loading test overwrites bytes without confirming that the fog mode is there, and its density and halo failures do not say which case was running. A failed assertion in the loading or flare test skips the clean-up. Make these failures say what was looked up, what was found and which inputs were in use, and let clean-up still happen. Existing checks must stay as strict as they are.

I start with how these tests behave when something they check is wrong, because that is the only time their messages matter. While everything passes, the present lines are fine. When something breaks, some of them crash, some report a bare number, and some leave objects behind for the tests that run afterwards.

The clearest case is the helper Builtin. It dereferences the result of Zelvik::GetBuiltinVector at once, and its own comment says that the pointer is used unchecked. If a property is renamed or a test misspells a name, the look-up probably gives null. The dereference then most likely takes down the whole test program, and the name that caused it is never printed.

I replace it with ReadBuiltin, which copies x, y, z and w into an array of four floats and returns a testing::AssertionResult. A null pointer becomes a failure that gives the name. I prefer this to keeping the old signature and calling ADD_FAILURE, because that version would still have to return some Vector4f, and the caller would go on to compare an invented value. With an AssertionResult the caller decides whether to stop.

The fog vector test reads single components on purpose: z of the start, y of the end and w of the density, so that a value written to x alone fails. The present failure shows just the one component that was read, which hides the most useful clue. I add BuiltinIs, which compares one component exactly and prints the whole vector on a mismatch. It uses ==, as EXPECT_EQ does, so the check is no looser than before.

Take a setter that fills only x of nivex_FogStart with 2. Under the present lines the failure says that the z component is 0 where 2 was expected, and the reader has to guess whether the setter did nothing or wrote elsewhere. Under the new lines the message says that nivex_FogStart.z is 0, expected 2, and that the vector is (2, 0, 0, 0), assuming the other components were zero. That points straight at the cause.

The loading test has a different weakness. It sets mode 2 through the setter, writes the object, and copies the case's mode over byte 20 of the result. The comment already warns that a field stored ahead of the mode would move it and that the copy would then overwrite something else. Nothing checks for this, and nothing checks that the buffer is long enough to hold four bytes at that offset.

The value needed for a check is already there. Since the setter has just stored 2, the four bytes at that offset must read as 2 before they are overwritten. I assert the size first, then read those bytes back and compare them with the mode that was set. Only after that does the case's value go in. Looking up the offset from a type tree would be more general, but it needs much more machinery than a test of four cases deserves.

Suppose a four-byte field appears ahead of the colour and the fog colour's alpha is 1. Byte 20 then holds that alpha, which reads as the integer 1065353216. Today the first case overwrites the alpha with 4, the real mode stays 2, and the test reports 2 where 3 was expected, as if CheckConsistency were broken. With the new lines the test stops before overwriting anything, shows 1065353216 against 2, and says that byte 20 does not hold the fog mode.

The same loop says little about which case failed. Only the mode check carries a value, while the density and halo checks print no inputs at all. A SCOPED_TRACE at the top of the loop body names the density, halo strength and mode of the case, and it covers the assertions on the byte layout and on ReadObject too. The separate message on the mode check would repeat the trace, so it goes. I word the trace as density and halo "given", because those two pass through their setters, whereas the mode is written straight into the bytes.

Clean-up in that loop is also fragile. ASSERT_TRUE on ReadObject returns from the test, so the two DeleteObject calls at the bottom are skipped and both settings objects stay registered. My two new assertions would add more ways to leave early. I therefore hold both objects in a std::unique_ptr whose deleter calls DeleteObject. The local destroyed first is read, then loaded, which is the order the explicit calls use now.

The flare test needs another approach. Its comment states that the light must let go of the flare before the flare is deleted, so a scoped owner for the flare would delete it too early on a failed assertion. Both of its ASSERT_NE checks can skip the SetFlare(nullptr) and DeleteObject at the end. I turn them into expectations and put the reads that depend on them behind a null test. A missing handle or record still fails the test, but the test always reaches its last two lines.

That test also reads brightness through GetEntry without testing the pointer, even though a handle other than -1 does not by itself prove that an entry exists. I now expect the entry to be non-null and print the handle when it is not. The handle is read again after SetFlareStrength, as it is today, in case the update assigns a new one. For the halo, one look-up replaces two, and a wrong size is reported together with the light's range, since the size is the strength times that range.

In the fogged quad test, the density goes to the device from the built-in vector. I assert the read before SetFog is called, because returning after that point would leave the fog on for later drawing. The pixel comparison depends on the mode, the density and the computed share f, so its failure now prints those three. The same reasoning applies to the fog-off loop, where the factor check does not say which mode was set while its neighbour does.

What has to be pinned down is that each existing comparison keeps its values and its strictness, and that the new checks follow from what already holds. The size and the stored 2 follow from the byte layout that the loading test relies on. The non-null flare entry follows from the present dereference. The std::unique_ptr needs the memory header, and I include cstring as well because the test calls std::memcpy and now does so twice per case.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <memory>
 
 #include "External/zelvik/Library/ShaderLibraryState.h"
 #include "External/zelvik/Library/ShaderLookups.h"
@@ -19,12 +21,42 @@
 
 namespace
 {
-Vector4f Builtin(const char* name)
-{
-    // The pointer is used unchecked, so the name must be that of a built-in vector. The result is
-    // a copy; call again after a setting changes.
-    return *Zelvik::GetBuiltinVector(FastPropertyName(name).index);
-}
+// Copies the named built-in vector into values, x first. When there is no such vector the result
+// is a failure that gives the name, and values is left alone. The values are a copy; call again
+// after a setting changes.
+testing::AssertionResult ReadBuiltin(const char* name, float (&values)[4])
+{
+    const Vector4f* vector = Zelvik::GetBuiltinVector(FastPropertyName(name).index);
+    if (vector == nullptr)
+        return testing::AssertionFailure() << "there is no built-in vector named " << name;
+    values[0] = vector->x;
+    values[1] = vector->y;
+    values[2] = vector->z;
+    values[3] = vector->w;
+    return testing::AssertionSuccess();
+}
+
+// Whether one component (0 to 3 for x to w) of the named built-in vector is exactly the expected
+// value. The failure prints the whole vector, which shows a value that went to another component.
+testing::AssertionResult BuiltinIs(const char* name, int component, float expected)
+{
+    float values[4] = {};
+    const testing::AssertionResult found = ReadBuiltin(name, values);
+    if (!found)
+        return found;
+    if (values[component] == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << "." << "xyzw"[component] << " is " << values[component]
+                                       << ", expected " << expected << "; the vector is (" << values[0] << ", "
+                                       << values[1] << ", " << values[2] << ", " << values[3] << ")";
+}
+
+// Deletes an object at the end of its scope, also when an assertion leaves the test early.
+struct ObjectDeleter
+{
+    void operator()(Object* object) const { DeleteObject(object); }
+};
+typedef std::unique_ptr<RenderSettings, ObjectDeleter> OwnedSettings;
 
 } // namespace
 
@@ -36,7 +68,7 @@
         settings->SetFogMode(mode);
         // With fog switched off the reported mode is 0 and the factor 0, whichever mode was set.
         EXPECT_EQ(Zelvik::CurrentFogMode(), 0) << mode;
-        EXPECT_EQ(settings->FogFactor(10.0f), 0.0f);
+        EXPECT_EQ(settings->FogFactor(10.0f), 0.0f) << mode;
     }
     settings->SetUseFog(true);
     settings->SetFogMode(2);
@@ -83,44 +115,52 @@
                           {0.3f, 0.25f, 2, 0.3f, 0.25f, 2}};
     for (const Case& c : cases)
     {
-        RenderSettings* loaded = Object::Produce<RenderSettings>();
+        SCOPED_TRACE(testing::Message() << "given density " << c.density << ", given halo strength " << c.halo
+                                        << ", stored fog mode " << c.fogMode);
+        OwnedSettings loaded(Object::Produce<RenderSettings>());
         loaded->Reset();
         loaded->SetUseFog(true);
         loaded->SetFogDensity(c.density);
         loaded->SetHaloStrength(c.halo);
-        // The stored mode, written past the setter's own check.
-        loaded->SetFogMode(2);
+        // A mode the setter keeps, to be found again in the stored bytes.
+        const int32_t modeFromSetter = 2;
+        loaded->SetFogMode(modeFromSetter);
         std::vector<uint8_t> bytes = WriteObject(*loaded);
-        // m_Fog, padding, four colour floats, then the mode.
-        const int32_t mode = c.fogMode;
         // The mode sits at byte 20, after 4 bytes of switch and padding and 16 of colour. A field
-        // stored ahead of it would move it, and this copy would then overwrite something else.
-        std::memcpy(&bytes[4 + 16], &mode, 4);
-        RenderSettings* read = Object::Produce<RenderSettings>();
-        ASSERT_TRUE(ReadObject(*read, bytes));
+        // stored ahead of it would move it, so the bytes must hold the setter's mode before they
+        // are overwritten.
+        const size_t modeOffset = 4 + 16;
+        int32_t mode = 0;
+        ASSERT_GE(bytes.size(), modeOffset + sizeof(mode)) << "the stored settings end before the fog mode";
+        std::memcpy(&mode, &bytes[modeOffset], sizeof(mode));
+        ASSERT_EQ(mode, modeFromSetter) << "byte " << modeOffset
+                                        << " does not hold the fog mode; is a new field stored ahead of it?";
+        // The case's mode, written past the setter's own check.
+        mode = c.fogMode;
+        std::memcpy(&bytes[modeOffset], &mode, sizeof(mode));
+        OwnedSettings read(Object::Produce<RenderSettings>());
+        ASSERT_TRUE(ReadObject(*read, bytes)) << "the stored settings could not be read back";
         read->CheckConsistency();
         // NaN compares unequal to everything, so this also fails if a NaN gets through the check.
         EXPECT_EQ(read->GetFogDensity(), c.expectedDensity);
         EXPECT_EQ(read->GetHaloStrength(), c.expectedHalo);
-        EXPECT_EQ(read->GetFogMode(), c.expectedMode) << c.fogMode;
-        DeleteObject(read);
-        DeleteObject(loaded);
+        EXPECT_EQ(read->GetFogMode(), c.expectedMode);
     }
 }
 
 TEST_F(LightingTest, FogValuesReachTheBuiltinVectorsAtOnce)
 {
     settings->SetFogColor(ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f));
-    EXPECT_EQ(Builtin("nivex_FogColor").x, 0.1f);
-    EXPECT_EQ(Builtin("nivex_FogColor").w, 0.4f);
+    EXPECT_TRUE(BuiltinIs("nivex_FogColor", 0, 0.1f));
+    EXPECT_TRUE(BuiltinIs("nivex_FogColor", 3, 0.4f));
     settings->SetLinearFogStart(2.0f);
     settings->SetLinearFogEnd(9.0f);
     settings->SetFogDensity(0.5f);
     // The scalars are read from different components, z, y and w, so a value written to x alone
     // would fail.
-    EXPECT_EQ(Builtin("nivex_FogStart").z, 2.0f);
-    EXPECT_EQ(Builtin("nivex_FogEnd").y, 9.0f);
-    EXPECT_EQ(Builtin("nivex_FogDensity").w, 0.5f);
+    EXPECT_TRUE(BuiltinIs("nivex_FogStart", 2, 2.0f));
+    EXPECT_TRUE(BuiltinIs("nivex_FogEnd", 1, 9.0f));
+    EXPECT_TRUE(BuiltinIs("nivex_FogDensity", 3, 0.5f));
 }
 
 TEST_F(LightingTest, ADirectionalLightAtSixtyDegreesUnderAmbient)
@@ -163,7 +203,10 @@
     fog.color = settings->GetFogColor();
     // Density comes from the built-in vector and not from the settings, so the pixel also depends
     // on the setter having filled that vector.
-    fog.density = Builtin("nivex_FogDensity").x;
+    float densityVector[4] = {};
+    // Asserted before SetFog, so that leaving the test here cannot leave the fog on.
+    ASSERT_TRUE(ReadBuiltin("nivex_FogDensity", densityVector));
+    fog.density = densityVector[0];
     device->SetFog(fog);
     // Unlit: the white of the material's emission stands in for the vertex colour.
     device->SetColorMaterialAndLighting(true, false, 0);
@@ -178,7 +221,9 @@
     // full.
     const float f = std::exp(-(density * depth) * (density * depth));
     const ColorRGBA32 expected(uint8_t(255 * f + 0.5f), uint8_t(255 * f + 0.5f), uint8_t(255 + 0.5f), 255);
-    EXPECT_TRUE(ColorNear(expected, ReadAt(0.5f, 0.5f), 2));
+    EXPECT_TRUE(ColorNear(expected, ReadAt(0.5f, 0.5f), 2))
+        << "drawn with fog mode " << fog.mode << " and density " << fog.density
+        << "; the quad should keep a share of " << f << " of its own colour";
     // Fog is device state and would otherwise stay on for later drawing.
     device->DisableFog();
 }
@@ -210,18 +255,28 @@
     on.SetFlare(flare);
     off.SetFlare(flare);
     off.SetEnabled(false);
-    // An assertion, because the handle is used to look up an entry that is read without a null
-    // check. The disabled light has given its handle up and holds -1.
-    ASSERT_NE(on.GetFlareHandle(), -1);
-    EXPECT_EQ(off.GetFlareHandle(), -1);
+    // Expectations and not assertions from here on, so that a failure still reaches the clean-up
+    // at the end. The disabled light has given its handle up and holds -1.
+    EXPECT_NE(on.GetFlareHandle(), -1) << "the enabled light has no flare handle";
+    EXPECT_EQ(off.GetFlareHandle(), -1) << "the disabled light kept its flare handle";
     settings->SetFlareStrength(0.25f);
-    EXPECT_EQ(GetFlareManager().GetEntry(on.GetFlareHandle())->brightness, 0.25f);
+    const auto* entry =
+        on.GetFlareHandle() != -1 ? GetFlareManager().GetEntry(on.GetFlareHandle()) : nullptr;
+    EXPECT_NE(entry, nullptr) << "no flare entry for handle " << on.GetFlareHandle();
+    if (entry != nullptr)
+    {
+        EXPECT_EQ(entry->brightness, 0.25f);
+    }
 
     on.SetDrawHalo(true);
     settings->SetHaloStrength(0.2f);
-    ASSERT_NE(HaloOf(on.GetHaloHandle()), nullptr);
-    // The halo's size is the strength times the light's range, so it changes with either one.
-    EXPECT_FLOAT_EQ(HaloOf(on.GetHaloHandle())->size, 0.2f * on.GetRange());
+    const HaloRecord* halo = HaloOf(on.GetHaloHandle());
+    EXPECT_NE(halo, nullptr) << "no halo record for handle " << on.GetHaloHandle();
+    if (halo != nullptr)
+    {
+        // The halo's size is the strength times the light's range, so it changes with either one.
+        EXPECT_FLOAT_EQ(halo->size, 0.2f * on.GetRange()) << "light range " << on.GetRange();
+    }
     // The light must let go of the flare before the flare is deleted.
     on.SetFlare(nullptr);
     DeleteObject(flare);
